The Lanczos3 resampler has two forms: one takes a whole picture, the other takes it a row at a time, as a decoder delivers it. The resampler's tests here call only the whole-picture form. A fault in the row form could therefore appear only indirectly, through a loaded file. Please hold the row form to the same checks for flat colour, output size and transparency. On the photo, its result should match the whole-picture result to within one step per channel at every size tried there. A failure in the shared checks should say which form it came from.

The photo test and the `Lanczos3` test both obtain their pixels from `image::ResizeLanczos3`, which receives a pointer to the complete source. The header `lanczos.h` also declares `image::Lanczos3Rows`, which takes source rows through `add` and returns the result from `take`. It is documented as the same resampler for a picture that arrives top to bottom, holding only as many filtered rows as one output row reads. Neither of these two tests touches that class directly.

That is a real gap, because the row form has more ways to go wrong than the whole-picture form. It has to decide when a filtered row can be dropped, when an output row has all its input, and what to do at the last source row. `LoadScaled` probably reaches it for some formats, since the header describes it in terms of a decoder. However, a failure seen through `LoadScaled` mixes decoding with resampling and does not say which of the two is at fault.

I could write a separate test for `Lanczos3Rows` with its own pictures and expectations. The existing test already states the properties that matter, though: a flat colour stays exact, and transparent pixels lend no colour to their neighbours. A second copy of those expectations could drift from the first. I prefer to run the same assertions over both forms, so that whatever is required of one is required of the other.

For that, both forms need the same call signature. A helper, `ResizeByRows`, takes the same arguments as `ResizeLanczos3`, feeds an `image::Lanczos3Rows` and returns what `take` gives. A small table, `kWays`, then pairs a name with a function pointer for each form, and the test loops over it. `SCOPED_TRACE(way.name)` puts the name into any failure message, which matters because the assertions are otherwise identical for both forms.

The helper copies each source row into a single buffer and passes that buffer to `add`, rather than passing pointers into the full picture. A decoder commonly reuses its row buffer, and the point of this class is that the whole picture is never held. If an implementation kept the pointer instead of consuming the row, pointers into a picture that is still alive would hide the mistake. With one reused buffer, a retained pointer would read a later row's pixels, which the photo comparison is well placed to notice.

Take the flat 13x7 picture of (10, 200, 77, 255) asked for at 5x3. Today one call to `ResizeLanczos3` gives 60 bytes, and each of the 15 pixels must equal that colour. With the loop, the same 60 bytes and the same 15 colours are also required of `ResizeByRows`. The sizes 1x1 and 40x29 follow the same pattern, so the row form is checked both when a single output row depends on the whole source and when there are more output rows than source rows.

The transparency case works the same way. The 16x4 picture, transparent red on the left and opaque blue on the right, becomes 5x2, or 40 bytes. For either form, a pixel with any opacity must have red 0 and blue 255, the alpha at index 3 must be below 16, and the alpha at index 19 must be above 240. None of these bounds changes; they are simply applied twice.

A flat picture and a two-tone picture whose rows are all alike cannot reveal rows that are swapped or dropped. The photo can, so in the photo test I compare the row form with the whole-picture result already computed in `ours`. The four sizes there include strong reductions with a changed aspect ratio, an even halving to 800x600, and an enlargement to 2000x1500, so both directions of scaling are covered.

For that comparison I look at the largest difference of any byte instead of using `Psnr`. `Psnr` averages, and it covers only the colour channels, so a single bad output row could be diluted and a wrong alpha would be missed. I allow a difference of 1 because the header promises the same filter but says nothing about identical rounding. If a byte in `ours` is 120, the row form may give 119, 120 or 121, while 122 fails. The size is asserted first, because the loop indexes both vectors with the same counter.

The existing comparison of `ours` with `LoadScaled`, its 40 dB limit and the recorded properties remain as they are. The extra cost is one more resize of the 1600-pixel-wide photo per size, plus some tiny ones. No new include is needed, since `lanczos.h` declares both forms and is already required for `ResizeLanczos3`. The comment at the top of the file should mention that the resampler is exercised in both forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image component without a display: its decoders (libjpeg-turbo and libpng, libvips for the
-// other formats), each in its module, and the Lanczos3 resampler, measured against libvips.
+// other formats), each in its module, and the Lanczos3 resampler, given a whole picture or a row at
+// a time, measured against libvips.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -325,6 +326,27 @@
     EXPECT_THROW(image::LoadScaled(path, 8, 8), Fun::Error);
 }
 
+// The resampler fed as a decoder feeds it: each row comes in the one buffer that the next overwrites.
+std::vector<unsigned char> ResizeByRows(const unsigned char* src, int srcWidth, int srcHeight, int dstWidth,
+                                        int dstHeight) {
+    const size_t stride = static_cast<size_t>(srcWidth) * 4;
+    std::vector<unsigned char> row;
+    image::Lanczos3Rows rows(srcWidth, srcHeight, dstWidth, dstHeight);
+    for (int y = 0; y < srcHeight; ++y) {
+        const unsigned char* from = src + static_cast<size_t>(y) * stride;
+        row.assign(from, from + stride);
+        rows.add(row.data());
+    }
+    return rows.take();
+}
+
+// The two forms of the resampler, held to the same checks.
+struct Way {
+    const char* name;
+    decltype(&image::ResizeLanczos3) resize;
+};
+const Way kWays[] = {{"whole picture", image::ResizeLanczos3}, {"row by row", ResizeByRows}};
+
 // The Windows side decodes at full size and scales with our resampler; the Linux side decodes a JPEG
 // at a reduced size first. Both must show the same picture.
 TEST_F(ImageComponent, OurLanczos3MatchesLibvipsOnAPhoto) {
@@ -338,6 +360,12 @@
         double psnr = testsupport::Psnr(ours, theirs.rgba);
         RecordProperty("psnr_" + std::to_string(w) + "x" + std::to_string(h), std::to_string(psnr));
         EXPECT_GE(psnr, 40.0) << w << "x" << h;
+        // Handed over a row at a time, the same picture, to a rounding step in any channel.
+        std::vector<unsigned char> byRows = ResizeByRows(full.data(), width, height, w, h);
+        ASSERT_EQ(byRows.size(), ours.size());
+        int error = 0;
+        for (size_t i = 0; i < ours.size(); ++i) error = std::max(error, std::abs(byRows[i] - ours[i]));
+        EXPECT_LE(error, 1) << w << "x" << h;
     }
 }
 
@@ -346,13 +374,16 @@
     std::vector<unsigned char> flat(13 * 7 * 4);
     for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 10, flat[i + 1] = 200, flat[i + 2] = 77, flat[i + 3] = 255;
     for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{40, 29}}) {
-        std::vector<unsigned char> out = image::ResizeLanczos3(flat.data(), 13, 7, w, h);
-        ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_EQ(out[i], 10);
-            ASSERT_EQ(out[i + 1], 200);
-            ASSERT_EQ(out[i + 2], 77);
-            ASSERT_EQ(out[i + 3], 255);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::vector<unsigned char> out = way.resize(flat.data(), 13, 7, w, h);
+            ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
+            for (size_t i = 0; i < out.size(); i += 4) {
+                ASSERT_EQ(out[i], 10);
+                ASSERT_EQ(out[i + 1], 200);
+                ASSERT_EQ(out[i + 2], 77);
+                ASSERT_EQ(out[i + 3], 255);
+            }
         }
     }
     // Transparent red beside opaque blue: wherever the result has any opacity, it is pure blue.
@@ -364,14 +395,18 @@
             else p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
         }
     }
-    std::vector<unsigned char> out = image::ResizeLanczos3(half.data(), 16, 4, 5, 2);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        if (out[i + 3] == 0) continue;
-        EXPECT_EQ(out[i], 0) << i;
-        EXPECT_EQ(out[i + 2], 255) << i;
-    }
-    EXPECT_LT(out[3], 16);           // the left edge stays (nearly) transparent
-    EXPECT_GT(out[4 * 4 + 3], 240);  // the right edge stays (nearly) opaque
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<unsigned char> out = way.resize(half.data(), 16, 4, 5, 2);
+        ASSERT_EQ(out.size(), 5u * 2 * 4);
+        for (size_t i = 0; i < out.size(); i += 4) {
+            if (out[i + 3] == 0) continue;
+            EXPECT_EQ(out[i], 0) << i;
+            EXPECT_EQ(out[i + 2], 255) << i;
+        }
+        EXPECT_LT(out[3], 16);           // the left edge stays (nearly) transparent
+        EXPECT_GT(out[4 * 4 + 3], 240);  // the right edge stays (nearly) opaque
+    }
 }
 
 }  // namespace
